The English front-end benchmark gives one words-per-second figure over guidance prompts that mix fixed English phrases with Swedish road names. The lexicon probably covers the phrases well and the names badly, so a change in speed or in the ratio to espeak-ng cannot be traced to either kind of word. We want two further comparisons with espeak-ng, one over prompts without the road names and one over the road names alone. Our engine's runs should also show what share of the words the lexicon holds. The existing two benchmarks keep their names and sentences.

Today `sentences()` builds a single list. It takes a template, replaces "%" with a road name, and keeps the result when it is at most `kMostBytes` long. Both `BM_Ours` and `BM_Espeak` read that list, so the program yields one throughput per engine and one ratio between them.

That single number averages two different kinds of work. The template words, such as "turn", "left" and "hundred", are everyday English and probably have lexicon entries. The names are Swedish words folded to ASCII, most of which an English lexicon probably lacks, so they are likely to end up in letter-to-sound and stress prediction. If letter-to-sound gets slower while lexicon reads get faster, the present figure can stay flat and hide both changes.

I therefore want the same measurement over three sentence sets: the prompts as they are, the phrases without road names, and the road names alone. The existing prompts have to stay the first set with identical content and order, because the figure is only useful if it remains comparable with earlier runs. The loop keeps the same template index, the same `(i * 7) % names.size()` choice and the same length test, so the prompts come out exactly as before.

All three sets come from one loop. Whenever a prompt is accepted, I add one phrase sentence from the same template and one sentence holding the same name. Each set then has `kSentences` entries, and entry k of each set belongs to the same prompt. Building the sets in separate loops would let them drift apart if the length test ever rejected a prompt, so a single loop is the safer choice.

For the phrases I considered simply deleting the "%". That leaves text such as "turn left onto ." with a dangling preposition, which is not a sentence a prompt would contain and may take an unusual path through tagging and phrase breaks. Putting "the main road" in its place keeps every template grammatical and adds only common words. The cost is that the phrase set has just as many distinct sentences as there are templates, repeated up to 1,000, so its lexicon reads are likely to find warm cache blocks. I accept that, because a navigation prompt repeats its fixed words in the same way.

Take index 0 and suppose the first name is "Storgatan". Today the only sentence is "In three hundred metres, turn left onto Storgatan.", which has eight words. With the three sets, that prompt stays as it is, the phrase set gets "In three hundred metres, turn left onto the main road." with ten words, and the name set gets "Storgatan." with one word. If the name is slow to process, the prompts figure shows only a diluted effect, while the name figure shows it directly.

The road-name set has very short sentences, so the fixed cost of a sentence weighs more there than in the prompts. Its figure should be read against espeak-ng on the same set or against earlier runs of that set, not as the price of one name inside a prompt. Joining several names into one sentence would reduce that effect, but it would need connecting words or long comma lists, and the set would no longer hold names only.

My claim about which words the lexicon holds is an assumption, so the benchmark should show it. `syEnLex_Lookup` returns the entries that start a word, and its header says that an exact entry covering the whole word replaces all others, while an exception entry comes back alone. It is therefore enough to look at the first item. I count a word when that item is an exception entry, or when its kind is `SY_EN_LEX_EXACT` and the letter after the covered part is not part of the word.

The boundary test matters, because a prefix match does not mean that the lexicon holds the word. For "turn", an exact entry with `letters` equal to 4 ends at the blank, so the word counts. For "Storgatan", an exact entry covering "stor" would also have 4 letters, but the next byte is "g", so the word does not count. Inflected forms that are reached only through a stem do not count either, and the comment on the helper says so.

The lookups must not influence the timing. They read through the same pack cache as the pipeline, and doing them before the loop would warm that cache and change the existing figure. I run them after the timed loop and before `syEnPipe_Release`, while `pipe.lex` is still open. The status is read after the lookups, so a failed lexicon read marks the run as failed instead of reporting a share that is too low.

The share is reported as a user counter named `in_lexicon`, a fraction between 0 and 1, on each of our engine's three benchmarks. This adds one field to the output of the existing benchmark. A script that collects the figures probably selects benchmarks by name and reads the items rate, so the extra field should be harmless, but that still has to be checked. I do not add the counter to the espeak-ng runs, because the number describes our lexicon.

`BM_Ours` and `BM_Espeak` take the set as a parameter, and `BENCHMARK_CAPTURE` passes it in. Using `Arg` would append a number to each name, which would rename the existing pair and make the new ones hard to read. With `Name` on each registration, "BM_english front end/ours" and "BM_english front end/espeak-ng" stay as they are, and the new pairs carry "phrases" and "road names" in theirs.

The comment at the head of the file has to describe the three sets and the counter. It also says that the check for at least one word per sentence happens before timing, whereas the code compares `counter.words` after the loop. Since that paragraph now has to cover three sets, I word it to match what happens. The threshold itself stays. It is tightest for the road names, where many sentences are probably a single word, but names of several words raise the average.

This is a benchmark program, so the checks worth doing are on its output. The program should list six benchmarks, including the two old names unchanged. `in_lexicon` should be clearly higher for the phrases than for the road names, with the prompts in between. If that order does not hold, my assumption about where the names go is wrong, and the counter will have been worth having for that reason alone. Without the road file, all three sets are empty and each benchmark of ours is still skipped with "no road names".

@@ -2,11 +2,17 @@
  * The speech engine's English front end against espeak-ng's text to
  * phonemes.
  *
- * Sentences: 1,000 English guidance prompts made from the templates below
- * (the sound configuration's English phrases: "In <distance>, <action>
- * <road>", "<action> now", ...) with the sample city's road names (the
- * names of data/osm's road file, Swedish letters folded to ASCII, names with
- * digits left out), in a fixed order.
+ * Three sets of 1,000 sentences each, in a fixed order:
+ *
+ *   prompts     English guidance prompts made from the templates below (the
+ *               sound configuration's English phrases: "In <distance>,
+ *               <action> <road>", "<action> now", ...) with the sample
+ *               city's road names (the names of data/osm's road file,
+ *               Swedish letters folded to ASCII, names with digits left out)
+ *   phrases     the prompts with plain English words in place of the road
+ *               name: everyday words, mostly the lexicon's work
+ *   road names  the prompts' road names alone, one per sentence: mostly the
+ *               work of letter-to-sound and stress
  *
  *   ours        syEnPipe_Run over each sentence with the data set's English
  *               sections (the first of the data set's packs that holds the
@@ -18,11 +24,16 @@
  *               English voice, no audio. espeak-ng (GPL) is linked into this
  *               benchmark program only, as in the other speech benchmarks.
  *
- * Both are measured in words of the sentences (letter runs) per second:
+ * Both are measured in words of the sentences (letter runs) per second; the
+ * figure of the prompts:
  *
  *   english front end: ours <v> words/s, espeak-ng <v> words/s, ratio <x>
  *
- * Before timing, ours must hand off at least one word per sentence on
+ * The other two sets run as "english front end phrases" and "english front
+ * end road names". Ours also reports in_lexicon, the share (0 to 1) of the
+ * set's words that have a lexicon entry of their own.
+ *
+ * In every set ours must hand off at least one word per sentence on
  * average, else the figure is skipped with the reason (a data set without
  * English sections).
  */
@@ -36,6 +47,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_speech_pack.h"
@@ -47,6 +59,9 @@
 constexpr size_t kSentences = 1000;
 // The processor's text buffer holds at most 255 bytes.
 constexpr size_t kMostBytes = 255;
+
+// What the phrases set says in place of a road name.
+const char *const kPlainRoad = "the main road";
 
 // Sentence templates; "%" stands for a road name.
 const char *const kTemplates[] = {
@@ -128,23 +143,57 @@
     return names;
 }
 
-const std::vector<std::string> &sentences()
-{
-    static const std::vector<std::string> out = [] {
-        std::vector<std::string> s;
-        const std::vector<std::string> names = roadNames();
-        if (names.empty())
-            return s;
-        const size_t templates = sizeof kTemplates / sizeof kTemplates[0];
-        for (size_t i = 0; s.size() < kSentences; ++i) {
-            std::string t = kTemplates[i % templates];
-            t.replace(t.find('%'), 1, names[(i * 7) % names.size()]);
-            if (t.size() <= kMostBytes)
-                s.push_back(t);
-        }
-        return s;
-    }();
-    return out;
+// The sentence sets a benchmark can run over (see the head of the file).
+enum class Workload { kPrompts, kPhrases, kRoadNames };
+
+// The three sets; entry k of each belongs to the same prompt. All empty
+// without road names.
+struct SentenceSets {
+    std::vector<std::string> prompts;
+    std::vector<std::string> phrases;
+    std::vector<std::string> names;
+};
+
+// The template with road in place of its "%".
+std::string fillTemplate(const char *pattern, const std::string &road)
+{
+    std::string t = pattern;
+    t.replace(t.find('%'), 1, road);
+    return t;
+}
+
+SentenceSets makeSentenceSets()
+{
+    SentenceSets sets;
+    const std::vector<std::string> names = roadNames();
+    if (names.empty())
+        return sets;
+    const size_t templates = sizeof kTemplates / sizeof kTemplates[0];
+    for (size_t i = 0; sets.prompts.size() < kSentences; ++i) {
+        const char *pattern = kTemplates[i % templates];
+        const std::string &name = names[(i * 7) % names.size()];
+        std::string prompt = fillTemplate(pattern, name);
+        if (prompt.size() > kMostBytes)
+            continue;
+        sets.prompts.push_back(std::move(prompt));
+        sets.phrases.push_back(fillTemplate(pattern, kPlainRoad));
+        sets.names.push_back(name + ".");
+    }
+    return sets;
+}
+
+const std::vector<std::string> &sentences(Workload workload)
+{
+    static const SentenceSets sets = makeSentenceSets();
+    switch (workload) {
+    case Workload::kPhrases:
+        return sets.phrases;
+    case Workload::kRoadNames:
+        return sets.names;
+    case Workload::kPrompts:
+        break;
+    }
+    return sets.prompts;
 }
 
 // Words (letter runs) of the sentences.
@@ -174,6 +223,35 @@
     return {};
 }
 
+// Whether the text has a letter at position i.
+bool letterAt(const std::string &text, size_t i)
+{
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The share (0 to 1) of the sentences' words that have a lexicon entry of
+// their own: an exception entry or an exact one covering the whole word.
+// Words the lexicon only knows by a stem or a beginning do not count.
+double lexiconShare(syEnv *env, const syEnLex *lex, const std::vector<std::string> &texts)
+{
+    uint64_t held = 0;
+    for (const std::string &t : texts) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (!letterAt(t, i) || (i > 0 && letterAt(t, i - 1)))
+                continue;  // not the start of a word
+            syEnLexItem items[SY_EN_LEX_MAX_ITEMS];
+            if (syEnLex_Lookup(env, lex, t.data() + i, static_cast<uint32_t>(t.size() - i), items) == 0)
+                continue;
+            // An entry for the whole word is the only item.
+            const bool exception = (items[0].reference & SY_EN_LEX_REF_EXCEPTION) != 0;
+            const bool whole = items[0].kind == SY_EN_LEX_EXACT && !letterAt(t, i + items[0].letters);
+            held += exception || whole;
+        }
+    }
+    const uint64_t words = wordCount(texts);
+    return words > 0 ? static_cast<double>(held) / static_cast<double>(words) : 0.0;
+}
+
 struct Counter {
     const syEnUtt *utt;
     uint64_t words;
@@ -185,9 +263,9 @@
     c->words += static_cast<uint64_t>(c->utt->wordCount);
 }
 
-void BM_Ours(benchmark::State &state)
-{
-    const std::vector<std::string> &texts = sentences();
+void BM_Ours(benchmark::State &state, Workload workload)
+{
+    const std::vector<std::string> &texts = sentences(workload);
     const std::string path = englishPackPath();
     if (texts.empty() || path.empty()) {
         state.SkipWithError(texts.empty() ? "no road names" : "the data set has no English lexicon");
@@ -215,6 +293,8 @@
         }
         benchmark::DoNotOptimize(counter.words);
     }
+    // Only after the timed loop: the lookups would warm the pack cache.
+    state.counters["in_lexicon"] = lexiconShare(env, &pipe.lex, texts);
     const bool ok = syEnv_Ok(env);
     syEnPipe_Release(env, &pipe);
     if (!ok || counter.words < texts.size() * state.iterations()) {
@@ -225,9 +305,9 @@
     state.SetLabel("words");
 }
 
-void BM_Espeak(benchmark::State &state)
-{
-    const std::vector<std::string> &texts = sentences();
+void BM_Espeak(benchmark::State &state, Workload workload)
+{
+    const std::vector<std::string> &texts = sentences(workload);
     if (!navi::bench::espeakPhonemeLoop(state, texts, "en"))
         return;
     state.SetItemsProcessed(static_cast<int64_t>(wordCount(texts) * state.iterations()));
@@ -236,7 +316,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("BM_english front end/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Espeak)->Name("BM_english front end/espeak-ng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, prompts, Workload::kPrompts)
+    ->Name("BM_english front end/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Espeak, prompts, Workload::kPrompts)
+    ->Name("BM_english front end/espeak-ng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, phrases, Workload::kPhrases)
+    ->Name("BM_english front end phrases/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Espeak, phrases, Workload::kPhrases)
+    ->Name("BM_english front end phrases/espeak-ng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, road_names, Workload::kRoadNames)
+    ->Name("BM_english front end road names/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Espeak, road_names, Workload::kRoadNames)
+    ->Name("BM_english front end road names/espeak-ng")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
